The batch benchmark repeats itself in ways that make it easy to break. The decode, stretch and JPEG encode benchmarks each carry their own copy of the same measuring scaffold, and forgetting the serial-loops guard in one of them would silently spoil the one-thread against two-thread comparison. The location and name prefix of the temporary files are also written out separately for the watermark, the output folder and the input picture. State each of these things once. Benchmark names, measured work, item counts and temporary file names must stay as they are.

BM_Decode, BM_Stretch50 and BM_EncodeJpeg have the same shape. Each prepares its input, creates a TSerialLoops, loops over State, passes a size to benchmark::DoNotOptimize and ends with Count(State). Only the input and the call being timed differ, so the part that carries the meaning is the smallest part of each function.

The TSerialLoops line is the one that worries me. According to its header, it keeps the row-parallel loops started on the current thread on that thread. A new step copied without it would still compile and report numbers, but at two threads its loops could start further threads. Its items_per_second could then no longer be compared with the other steps. An omitted Count(State) would be easier to notice, because the rate would be missing from the output.

I therefore want one function template, RunStep, that owns the guard, the loop, the DoNotOptimize call and the count, and takes the step as a callable. A macro could do the same, but it would hide the loop and make compile errors harder to read. Taking a std::function would add an indirect call to the timed region, whereas a template parameter lets the compiler inline the lambda. BM_File keeps its own loop, because it reports a failed result through State.SkipWithError and works through a TWorker, so forcing it into the same helper would gain little.

The setup has to stay outside the timed part. The static source pictures and the Shared() reference are initialised before the loop today, and they must be initialised before RunStep is called, not inside the lambda. Otherwise the first iteration would include generating a 4000 x 3000 picture. The bitmap that StretchBitmap fills is different: it is created and destroyed within each iteration now, and it remains a local of the lambda, so its allocation and release are still measured. The decoded picture is likewise a temporary that dies within the iteration in both forms.

The second repetition is the temporary path. WatermarkFile, the TWorker constructor and BM_File each combine QDir::tempPath() with a literal starting with /varnoti_bench_batch_. Two of them convert the path to local 8-bit bytes and then back to a QString for QDir or QFile. A small TempName function that returns a QString can hold the folder and the prefix. The callers then convert to bytes only where TBatchOptions::OutDir and TBatchItem::Path need them, since both are QByteArray members. Returning bytes from the helper instead would keep the round trip for mkpath and QFile and add one for the watermark.

The resulting names should not change. With a temporary folder of /tmp and thread index 1, the present expression in BM_File gives /tmp/varnoti_bench_batch_in1.jpg. The new one fills in1.jpg from the pattern in%1.jpg and puts the same folder and prefix in front, which gives the same path. The number is substituted before the folder is joined, so a percent sign in the temporary folder's name cannot be mistaken for a placeholder. The output folder is still /tmp/varnoti_bench_batch_out, and the watermark file is still /tmp/varnoti_bench_batch_wm.png.

For the stretch step, one iteration now resamples the 4000 x 3000 source to 1980 x 1480 and hands the width, 1980, to DoNotOptimize. Under RunStep the lambda does the same resampling and returns 1980, which RunStep hands to DoNotOptimize. The item count is also unchanged, because RunStep calls Count once after the loop, so 50 iterations still report 50 items per thread.

This is a benchmark, so I see no sensible unit test to add for it. What needs checking is that all four benchmarks still register under their names at one and two threads, that items_per_second appears for each, and that BM_File finds its input and writes its results. The rates of the three steps should stay within normal noise of the present ones. A clear shift would suggest that some setup has slipped into the timed region.

@@ -46,8 +46,14 @@
     return b;
 }
 
+// The path of one of this benchmark's own files or folders in the temporary
+// folder; Rest is what follows the prefix they share.
+QString TempName(const QString& Rest) {
+    return QDir::tempPath() + QStringLiteral("/varnoti_bench_batch_") + Rest;
+}
+
 QString WatermarkFile() {
-    const QString f = QDir::tempPath() + QStringLiteral("/varnoti_bench_batch_wm.png");
+    const QString f = TempName(QStringLiteral("wm.png"));
     QImage img(240, 80, QImage::Format_ARGB32);
     img.fill(QColor(32, 32, 140, 128));
     img.save(f);
@@ -90,8 +96,9 @@
     std::unique_ptr<TBatchProcessor> Processor;
     std::unique_ptr<TImageDraw> Doc;
     TWorker() {
-        Options.OutDir = QDir::tempPath().toLocal8Bit() + "/varnoti_bench_batch_out";
-        QDir().mkpath(QString::fromLocal8Bit(Options.OutDir));
+        const QString out = TempName(QStringLiteral("out"));
+        QDir().mkpath(out);
+        Options.OutDir = out.toLocal8Bit();
         Processor = std::make_unique<TBatchProcessor>(Shared().Recipe, Options);
         Doc = Processor->OpenDocument();
     }
@@ -102,16 +109,15 @@
 void BM_File(benchmark::State& State) {
     (void)Shared();
     TWorker w;
-    const QByteArray in = QDir::tempPath().toLocal8Bit() + "/varnoti_bench_batch_in" +
-                          QByteArray::number(State.thread_index()) + ".jpg";
+    const QString in = TempName(QStringLiteral("in%1.jpg").arg(State.thread_index()));
     {
-        QFile f(QString::fromLocal8Bit(in));
+        QFile f(in);
         if (!f.open(QIODevice::WriteOnly) || f.write(Shared().Jpeg) != Shared().Jpeg.size()) {
             State.SkipWithError("cannot write the input");
             return;
         }
     }
-    const TBatchItem item{in, "out" + QByteArray::number(State.thread_index()) + ".jpg"};
+    const TBatchItem item{in.toLocal8Bit(), "out" + QByteArray::number(State.thread_index()) + ".jpg"};
     for (auto _ : State) {
         const TBatchResult r = w.Processor->ProcessOne(*w.Doc, item);
         if (!r.Ok) State.SkipWithError(r.Error.toStdString().c_str());
@@ -119,29 +125,33 @@
     Count(State);
 }
 
+// Measures one step of the chain: Step runs once per iteration, its loops
+// kept on the calling thread, and returns a value that depends on its work
+// (so that the work is not optimised away). Inputs are made before the call.
+template <typename TStep>
+void RunStep(benchmark::State& State, TStep Step) {
+    TSerialLoops serial;
+    for (auto _ : State) benchmark::DoNotOptimize(Step());
+    Count(State);
+}
+
 void BM_Decode(benchmark::State& State) {
     const TShared& s = Shared();
-    TSerialLoops serial;
-    for (auto _ : State) benchmark::DoNotOptimize(DecodeImageData(s.Jpeg).Bitmap.Width());
-    Count(State);
+    RunStep(State, [&] { return DecodeImageData(s.Jpeg).Bitmap.Width(); });
 }
 
 void BM_Stretch50(benchmark::State& State) {
     static const TBitmap32 src = Photo(4000, 3000);
-    TSerialLoops serial;
-    for (auto _ : State) {
+    RunStep(State, [] {
         TBitmap32 out;
         StretchBitmap(src, out, 1980, 1480);
-        benchmark::DoNotOptimize(out.Width());
-    }
-    Count(State);
+        return out.Width();
+    });
 }
 
 void BM_EncodeJpeg(benchmark::State& State) {
     static const TBitmap32 pic = Photo(kRecipeW, kRecipeH);
-    TSerialLoops serial;
-    for (auto _ : State) benchmark::DoNotOptimize(EncodeImage(pic, ifJpg, 90).size());
-    Count(State);
+    RunStep(State, [] { return EncodeImage(pic, ifJpg, 90).size(); });
 }
 
 #define THREADS_1_2 ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2)
